When memory runs out while a batch of records is being copied for the map's thread, the whole map is given up, although the conversion goes on. A passing shortage should not cost the user the exploration: the map should carry on whenever it still can, with no record missed or counted twice.

Records copies each batch so that the converter need not wait for the mapping. If anything in its try block raises std::bad_alloc, the handler resets filling_, which throws away the batches already gathered there, drains the rest and sets failure_ to "Out of memory". One failed allocation therefore ends the map, even though the original batch is still in hand and valid for the length of the call.

The same function already knows what to do without a copy: when Copy returns null, it drains and runs MapBatch on the batch itself, on the calling thread. I want the bad_alloc handler to do the same. Simply retrying the copy would ask for the very memory that has just been refused, whereas mapping in place needs no copy. The cost is that the converter waits for that one batch and for those still to be mapped before it. If MapBatch itself fails, RunKeepingFailure records it as it does for a batch that cannot be copied.

The delicate case is where the exception comes from. Copy, the making of a Group and the push_back into batches all fail before the group holds the batch, so the batch must be mapped directly. HandOn runs after the push_back, though, and may also run out of memory; the batch is then in filling_ already, and mapping it directly would count its records twice. A local flag set right after the push_back tells the two apart. Drain hands the group on again, and if that raises too, the handler gives up exactly as it does today. One side effect is that a failure recorded earlier is no longer overwritten by "Out of memory" when Drain succeeds.

Take a fifth batch whose Copy raises while filling_ holds four. At present those four are dropped and failure_ is set; with the change the four are mapped, then the fifth, and the sixth is copied as usual. If HandOn raises once just after a batch fills the group, the second attempt hands that group on and each batch is mapped once. A test can use a batch whose Copy raises std::bad_alloc once, and check the record count and the places of the records around it.

@@ -269,6 +269,7 @@
 
 void RecordMap::Records(const RecordBatch& batch) {
   if (!converter_ || batch.Count() == 0) return;
+  bool gathered = false;  // the group being filled holds a copy of the batch
   try {
     std::unique_ptr<RecordBatch> copy = batch.Copy();
     if (!copy) {
@@ -290,12 +291,20 @@
       }
     }
     filling_->batches.push_back(std::move(copy));
+    gathered = true;
     if (filling_->batches.size() == kGroupBatches) HandOn();
   } catch (const std::bad_alloc&) {
-    // No memory for a copy: the map is made no further.
-    filling_.reset();
-    Drain();
-    failure_ = "Out of memory";
+    try {
+      // No memory for a copy: the batch is mapped here and now, after those
+      // gathered before it. One gathered already is mapped with its group.
+      Drain();
+      if (!gathered && failure_.empty()) RunKeepingFailure([&] { MapBatch(batch); });
+    } catch (const std::bad_alloc&) {
+      // No memory even to hand the group on: the map is made no further.
+      filling_.reset();
+      Drain();
+      failure_ = "Out of memory";
+    }
   }
 }
 
